The end-to-end fault tests can hide or misplace a failure. Several of them loop over cases but leave one case's output file in place for the next, so a later check may judge a stale file. Some failures do not say which case broke, and one failure message reads an argument that its case does not have. The inputs are also narrow: mutually starting macros, other frames that are no rotation, other coordinates that are no number, and a long but permitted block go untried. Make looped runs independent and their failures clear, and cover those inputs.

Most of these tests share one shape: remove mirexa.log, start the program, compare the exit code, then count a text in the log. Each loop writes this out by hand, and the copies have drifted apart. Some pass an explicit time limit to WaitWithin, others use Run. Some print the log when a check fails, others print only a short label. Only the macro-step loop also removes the output of the case before it.

That last difference matters most in the test of overlong blocks. Every case there writes long.dme, and the loop ends by comparing it with short.dme. Suppose the first case writes a correct long.dme, and the second exits 0 with the right log lines but saves nothing. Under the present lines, the comparison reads the first case's file and passes. If long.dme is removed before each run, Read finds no file and gives an empty string, which differs from the saved short.dme, so the check fails where it should.

The opposite error is possible in the thread test. Its runs are checked for the absence of out.dme and ran. If the first run wrongly saved out.dme, the second and third would fail the same absence check even if they behaved well. Removing both files before every run ties the complaint to the run that caused it.

The thread test also has a plain mistake in its failure message. It streams arguments[1], but the last run is {"mark.mac"}, a vector with one element. The streamed expression is evaluated only when the comparison fails, so a passing suite never touches it. On the day that run does fail, the test reads past the end of the vector instead of reporting the exit code. Joining all the arguments into one line gives "mark.mac" for that run and the full command line for the others, and it needs no index.

I therefore want two small fixture members that a test calls around its own start of the program. ForgetEarlierRun removes the log and whichever outputs the test names. ExpectEnd takes the child's process id, waits for it, and checks the exit code and that each given text stands in the log exactly once. Both kinds of failure print the log, which is usually what explains a wrong exit code.

A single helper taking the arguments and starting the program itself looks tempting, but the message test starts some runs through StartWithLimit and others through Start. Taking the process id keeps both working without a second version. It also leaves output checks in the test body, which suits them, because some tests want a file absent, one compares contents and one ties existence to the exit code.

The time limits have to survive. The calls that wait 30 or 60 seconds pass the same limit on, so they are no looser than now. The calls that go through Run wait for kWaitBound, and that is the default of ExpectEnd. One ASSERT_EQ on an exit code in the overlong-block loop becomes a non-fatal check. It still fails the test, but the remaining cases get their turn, and with long.dme removed first there is no stale file for them to be compared with.

Since the helper reports its own line on failure, each looped case needs a trace that names it. The holder test shows why a reason text is not enough: the empty file and the garbage file expect the same reason, so the present label cannot tell them apart. The trace there uses the content, or "removed" where there is none.

For the inputs, I start with the macro test. It covers only a macro that starts itself. The refusal text speaks of being inside levels of EXEC, so the limit probably counts depth and does not look at macro names. Two macros that start each other should then end in the same way: exit 0 at the top, one refusal, and one logged status of 2. A guard that only recognised a macro's own name would pass today's test and run on with the pair.

The placement frames are zero, huge, mirrored in X and uniformly scaled by 2. Their determinants are 0, an overflow, -1 and 8, so a check that looked only for a determinant of 1 would refuse all four. A frame with 2, 0.5 and 1 on its diagonal has determinant 1 and is still no rotation. A frame with rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) has rows of unit length, but the first two have a dot product of 0.6. I add both, along with mirrors in Y and Z and a swap of two axes. None of these rows combines an entry of exactly 1 with other nonzero entries, because SnapStockFrame zeroes the rest of such a row, and that could turn a skewed frame into a valid one.

Refusals alone would also be satisfied by a reader that rejects every changed frame. A quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), is a true rotation. Loading and saving it through a macro should exit 0, write the copy and log no "Data Destroyed!". I use a macro because the macro-step test already expects LOAD_WORK followed by SAVE_WORK to exit 0.

The overlong-block test lacks a counterpart in the same way. The block "G01 X60." followed by 900 blanks and "Y70." is 912 characters long, which is below the 1022 named in the alarm. It should log no such alarm and give the same stock as "G01 X60.Y70.". That stock must also differ from short.dme. Otherwise the later comparison with short.dme would prove nothing about the slot being left uncut.

The path reader cases put nan into X of the start point and of a G1 move, but into neither of the other two coordinates of those records. I add Y and Z for both, a rapid move with nan on the third line, and an arc with nan in its second group of coordinates. All of them expect the existing alarm text with the line number of the failing move. I leave infinities out, because that text speaks of values that are no number, and whether it covers them still has to be checked.

In the macro-step test, the only EXEC status tried is 1, from false. A macro running false and then a script that ends with 3 should log each status against its own line, 1 on line (1) and 3 on line (2), and still save the stock and exit 0. This pins that the logged number is the program's own status rather than a fixed value for failure. The remaining cases keep their expected texts and exit codes, so the suite becomes stricter without asking anything new of the runs it already has.

@@ -30,15 +30,48 @@
         ASSERT_EQ(Run({kBox, "-XM(0,0,0)", "-O", "raw.dme"}), 0);
         fs::remove(scratch.At("mirexa.log"));
     }
+    // Removes the log and the named files of an earlier run, so that what stands there after the
+    // next run is that run's own.
+    void ForgetEarlierRun(const std::vector<std::string>& files = {}) {
+        fs::remove(scratch.At("mirexa.log"));
+        for (const std::string& file : files) {
+            fs::remove(scratch.At(file));
+        }
+    }
+    // The started program ends within the limit with the exit code, and each of the texts stands
+    // in the log exactly once. A failure shows the log; a loop names its case with SCOPED_TRACE.
+    void ExpectEnd(pid_t child, int exitCode, const std::vector<std::string>& logged,
+                   std::chrono::milliseconds limit = testing::kWaitBound) {
+        EXPECT_EQ(WaitWithin(child, limit), exitCode) << Read("mirexa.log");
+        for (const std::string& text : logged) {
+            EXPECT_EQ(LogCount(text), 1) << text << "\n" << Read("mirexa.log");
+        }
+    }
+    // The arguments as one line, to name a run in a failure.
+    static std::string Joined(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += (line.empty() ? "" : " ") + argument;
+        }
+        return line;
+    }
 };
 
-// A macro whose EXEC line starts the program on the same macro ends after a few levels: the
-// deepest refuses EXEC with a log line, the one above logs its status.
+// A macro whose EXEC line starts the program on the same macro, or on a second macro that starts
+// the first again, ends after a few levels: the deepest refuses EXEC with a log line, the one
+// above logs its status.
 TEST_F(UnattendedFaultTest, AMacroThatStartsItselfStopsAtTheNestingLimit) {
-    scratch.Write("self.mac", std::string("EXEC ") + MIREXA_PROGRAM + " self.mac\r\nEXIT\r\n");
-    EXPECT_EQ(WaitWithin(Start({"self.mac"}), std::chrono::seconds(60)), 0);
-    EXPECT_EQ(LogCount("段の EXEC の中のため、プログラムを起動しません"), 1) << Read("mirexa.log");
-    EXPECT_EQ(LogCount("プログラムの終了コードは 2"), 1) << Read("mirexa.log");
+    const std::string start = std::string("EXEC ") + MIREXA_PROGRAM;
+    scratch.Write("self.mac", start + " self.mac\r\nEXIT\r\n");
+    scratch.Write("first.mac", start + " second.mac\r\nEXIT\r\n");
+    scratch.Write("second.mac", start + " first.mac\r\nEXIT\r\n");
+    for (const char* macro : {"self.mac", "first.mac"}) {
+        SCOPED_TRACE(macro);
+        ForgetEarlierRun();
+        ExpectEnd(Start({macro}), 0,
+                  {"段の EXEC の中のため、プログラムを起動しません", "プログラムの終了コードは 2"},
+                  std::chrono::seconds(60));
+    }
 }
 
 // A machine model whose facets, with their records and the sort, do not fit the address space
@@ -91,11 +124,11 @@
         {"mark.mac"},
     };
     for (const auto& arguments : runs) {
-        fs::remove(scratch.At("mirexa.log"));
-        EXPECT_EQ(WaitWithin(Start(arguments), std::chrono::seconds(30)), 2) << arguments[1];
-        EXPECT_EQ(LogCount("処理を開始できません: システムが処理のスレッドを作成できませんでした"),
-                  1)
-            << Read("mirexa.log");
+        SCOPED_TRACE(Joined(arguments));
+        ForgetEarlierRun({"out.dme", "ran"});
+        ExpectEnd(Start(arguments), 2,
+                  {"処理を開始できません: システムが処理のスレッドを作成できませんでした"},
+                  std::chrono::seconds(30));
         EXPECT_FALSE(Exists("out.dme"));
         EXPECT_FALSE(Exists("ran"));
     }
@@ -123,12 +156,10 @@
         } else if (c.content != nullptr) {
             scratch.Write("bt40_er32.hld", c.content);
         }
-        fs::remove(scratch.At("mirexa.log"));
-        EXPECT_EQ(WaitWithin(Start({kBox, "demo_part.nc", "-X6", "-O", "out.dme"}),
-                             std::chrono::seconds(30)),
-                  2)
-            << c.reason;
-        EXPECT_EQ(LogCount("bt40_er32.hld: " + std::string(c.reason)), 1) << Read("mirexa.log");
+        SCOPED_TRACE(c.content == nullptr ? "removed" : "content: " + std::string(c.content));
+        ForgetEarlierRun({"out.dme"});
+        ExpectEnd(Start({kBox, "demo_part.nc", "-X6", "-O", "out.dme"}), 2,
+                  {"bt40_er32.hld: " + std::string(c.reason)}, std::chrono::seconds(30));
         EXPECT_FALSE(Exists("out.dme"));
     }
 }
@@ -159,16 +190,18 @@
         {"EXEC false\r\nLOAD_WORK raw.dme\r\nSAVE_WORK cut.dme\r\nEXIT\r\n",
          0,
          {"(1) - EXEC false: プログラムの終了コードは 1"}},
-    };
-    for (const auto& c : cases) {
-        fs::remove(scratch.At("mirexa.log"));
-        fs::remove(scratch.At("cut.dme"));
+        {"EXEC false\r\nEXEC /bin/sh three.sh\r\nLOAD_WORK raw.dme\r\nSAVE_WORK cut.dme\r\n"
+         "EXIT\r\n",
+         0,
+         {"(1) - EXEC false: プログラムの終了コードは 1",
+          "(2) - EXEC /bin/sh three.sh: プログラムの終了コードは 3"}},
+    };
+    scratch.Write("three.sh", "exit 3\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged.back());
+        ForgetEarlierRun({"cut.dme"});
         scratch.Write("job.mac", c.macro);
-        EXPECT_EQ(WaitWithin(Start({"job.mac"}), std::chrono::seconds(60)), c.exitCode)
-            << c.macro.substr(0, 40);
-        for (const std::string& text : c.logged) {
-            EXPECT_EQ(LogCount(text), 1) << text << "\n" << Read("mirexa.log");
-        }
+        ExpectEnd(Start({"job.mac"}), c.exitCode, c.logged, std::chrono::seconds(60));
         EXPECT_EQ(Exists("cut.dme"), c.exitCode == 0);
     }
 }
@@ -184,6 +217,19 @@
     const std::string tail = "G00 Z50.\nM30\n";
     scratch.Write("short.nc", head + tail + "%\n");
     ASSERT_EQ(Run({kBox, "short.nc", "-X6", "-O", "short.dme"}), 0);
+    // A long block within the limit is no alarm: it cuts what it cuts without its blanks, a slot
+    // that the short program does not cut.
+    scratch.Write("plain.nc", head + "G01 X60.Y70.\n" + tail + "%\n");
+    scratch.Write("spaced.nc",
+                  head + "G01 X60." + std::string(900, ' ') + "Y70.\n" + tail + "%\n");
+    for (const std::string name : {"plain", "spaced"}) {
+        SCOPED_TRACE(name);
+        ForgetEarlierRun();
+        ExpectEnd(Start({kBox, name + ".nc", "-X6", "-O", name + ".dme"}), 0, {});
+        EXPECT_EQ(LogCount("ブロックが 1022 文字を超えています!"), 0) << Read("mirexa.log");
+    }
+    EXPECT_TRUE(Read("spaced.dme") == Read("plain.dme"));
+    EXPECT_FALSE(Read("plain.dme") == Read("short.dme"));
     const std::string controller = Read("vmc3.ctl");
     const std::string replace =
         controller + "REPLACE \"M08\" \"M08" + std::string(990, ' ') + "\"\nRUN TYPE=";
@@ -207,10 +253,9 @@
         SCOPED_TRACE(c.name);
         scratch.Write("vmc3.ctl", c.controller);
         scratch.Write("long.nc", c.program);
-        fs::remove(scratch.At("mirexa.log"));
-        ASSERT_EQ(Run({kBox, "long.nc", "-X6", "-O", "long.dme"}), 0);
-        EXPECT_EQ(LogCount(c.alarm), 1) << Read("mirexa.log");
-        EXPECT_EQ(LogCount("アラームで切削終了"), 1) << Read("mirexa.log");
+        ForgetEarlierRun({"long.dme"});
+        ExpectEnd(Start({kBox, "long.nc", "-X6", "-O", "long.dme"}), 0,
+                  {c.alarm, "アラームで切削終了"});
         EXPECT_TRUE(Read("long.dme") == Read("short.dme"));
     }
 }
@@ -220,20 +265,45 @@
 TEST_F(UnattendedFaultTest, AStockFileWhosePlacementFrameIsNoRotationIsRefused) {
     SaveRawStock();
     const std::string raw = Read("raw.dme");
-    const double zero[12] = {};
-    const double huge[12] = {1e308, 0, 0, 0, 1e308, 0, 0, 0, 1e308, 0, 0, 0};
-    const double mirror[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    const double scaled[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
-    for (const double* frame : {zero, huge, mirror, scaled}) {
-        std::string bad = raw;
-        bad.replace(12, 96, reinterpret_cast<const char*>(frame), 96);
-        scratch.Write("bad.dme", bad);
-        fs::remove(scratch.At("mirexa.log"));
-        EXPECT_EQ(Run({"bad.dme", "-XM(0,0,0)", "-O", "out.stl"}), 2) << frame[0];
-        EXPECT_EQ(LogCount("Data Destroyed! - bad.dme: the placement frame is not a rotation"), 1)
-            << Read("mirexa.log");
+    // The raw stock with another frame: three rows and the offset, behind the 12 bytes of the
+    // version.
+    const auto withFrame = [&raw](const double(&frame)[12]) {
+        std::string file = raw;
+        file.replace(12, sizeof frame, reinterpret_cast<const char*>(frame), sizeof frame);
+        return file;
+    };
+    const struct {
+        const char* name;
+        double frame[12];
+    } cases[] = {
+        {"zero", {}},
+        {"huge", {1e308, 0, 0, 0, 1e308, 0, 0, 0, 1e308, 0, 0, 0}},
+        {"mirrored in X", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"mirrored in Y", {1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0}},
+        {"mirrored in Z", {1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0}},
+        {"X and Y swapped", {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"scaled", {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
+        // Determinant 1, but rows of other lengths.
+        {"stretched", {2, 0, 0, 0, 0.5, 0, 0, 0, 1, 0, 0, 0}},
+        // Rows of length 1, but not at right angles.
+        {"skewed", {1, 0, 0, 0.6, 0.8, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch.Write("bad.dme", withFrame(c.frame));
+        ForgetEarlierRun({"out.stl"});
+        ExpectEnd(Start({"bad.dme", "-XM(0,0,0)", "-O", "out.stl"}), 2,
+                  {"Data Destroyed! - bad.dme: the placement frame is not a rotation"});
         EXPECT_FALSE(Exists("out.stl"));
     }
+    // A quarter turn about Z is a rotation: the stock is loaded and saved.
+    const double quarterTurn[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
+    scratch.Write("turned.dme", withFrame(quarterTurn));
+    scratch.Write("turned.mac", "LOAD_WORK turned.dme\r\nSAVE_WORK copy.dme\r\nEXIT\r\n");
+    ForgetEarlierRun();
+    ExpectEnd(Start({"turned.mac"}), 0, {});
+    EXPECT_EQ(LogCount("Data Destroyed!"), 0) << Read("mirexa.log");
+    EXPECT_TRUE(Exists("copy.dme"));
 }
 
 // A path reader's tool of no machine's size is not used (as the tools file refuses one), and a
@@ -253,6 +323,16 @@
         {"TOOL 2 0 0 20\n" + moves, "プラグインの工具 - 機械にありえない寸法 (D)"},
         {"TOOL 2 1e30 0 20\n" + moves, "プラグインの工具 - 機械にありえない寸法 (D)"},
         {"START nan 0 0\n" + moves, "(2) - パスリーダーの位置または送り速度が数値ではありません!"},
+        {"START 0 nan 0\n" + moves, "(2) - パスリーダーの位置または送り速度が数値ではありません!"},
+        {"START 0 0 nan\n" + moves, "(2) - パスリーダーの位置または送り速度が数値ではありません!"},
+        {"G0 -10 20 5\nG1 -10 nan -3 300\n",
+         "(2) - パスリーダーの位置または送り速度が数値ではありません!"},
+        {"G0 -10 20 5\nG1 -10 20 nan 300\n",
+         "(2) - パスリーダーの位置または送り速度が数値ではありません!"},
+        {"G0 -10 20 5\nG1 -10 20 -3 300\nG0 nan 20 50\n",
+         "(3) - パスリーダーの位置または送り速度が数値ではありません!"},
+        {"G0 -10 20 5\nG1 -10 20 -3 300\nG2 10 40 -3 10 nan -3 300\n",
+         "(3) - パスリーダーの位置または送り速度が数値ではありません!"},
         {"G0 -10 20 5\nG1 nan 20 -3 300\n",
          "(2) - パスリーダーの位置または送り速度が数値ではありません!"},
         {"G0 -10 20 5\nG1 -10 20 -3 nan\n",
@@ -262,10 +342,10 @@
         {"G0 -10 20 5\nG1 -10 20 -3 0\n", "(2) - 送り速度が0です!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         scratch.Write("path.mvl", c.list);
-        fs::remove(scratch.At("mirexa.log"));
-        EXPECT_EQ(Run({kBox, "path.mvl", "-X6", "-O", "out.dme"}), 0) << c.list;
-        EXPECT_EQ(LogCount(c.logged), 1) << c.list << "\n" << Read("mirexa.log");
+        ForgetEarlierRun({"out.dme"});
+        ExpectEnd(Start({kBox, "path.mvl", "-X6", "-O", "out.dme"}), 0, {c.logged});
     }
 }
 
@@ -303,21 +383,19 @@
          "PIPE"},
     };
     for (const auto& c : cases) {
-        fs::remove(scratch.At("mirexa.log"));
+        SCOPED_TRACE(Joined(c.arguments));
+        ForgetEarlierRun({"big.dme", "out.dme"});
         const pid_t child = c.fileSizeLimit != 0
                                 ? StartWithLimit(c.arguments, RLIMIT_FSIZE, c.fileSizeLimit)
                                 : Start(c.arguments);
-        EXPECT_EQ(WaitWithin(child, std::chrono::seconds(30)), c.exitCode) << c.logged;
-        EXPECT_EQ(LogCount(c.logged), 1) << Read("mirexa.log");
+        ExpectEnd(child, c.exitCode, {c.logged}, std::chrono::seconds(30));
     }
     // A message file that is a FIFO is named, and the interface stays Japanese.
     ASSERT_EQ(mkfifo(scratch.At("mirexa7.mes").c_str(), 0600), 0);
-    fs::remove(scratch.At("mirexa.log"));
-    EXPECT_EQ(WaitWithin(Start({"missing.nc", "-X6", "-O", "out.dme"}), std::chrono::seconds(30)),
-              2);
-    EXPECT_EQ(
-        LogCount("mirexa7.mes - メッセージファイルを読めません: 通常のファイルではありません"), 1)
-        << Read("mirexa.log");
+    ForgetEarlierRun({"out.dme"});
+    ExpectEnd(Start({"missing.nc", "-X6", "-O", "out.dme"}), 2,
+              {"mirexa7.mes - メッセージファイルを読めません: 通常のファイルではありません"},
+              std::chrono::seconds(30));
 }
 
 // With the English message file every message of a run is English from the start: those of the
